lirma-cli runs one command per process, so a sequence of commands needs a process for each, and LIRMA_IO_REPORT can only describe them one at a time. Let `--batch FILE`, given last and before any command, run the command lines in FILE in order within one process. Options given before it apply to each line unless the line sets its own. Double quotes keep spaces in an argument; blank lines and lines starting with # are skipped. Stop at the first failing line, say which it was and return its exit code. A batch file may not start another batch.

Today `main` is the whole life of a run. It creates the `IoReport`, creates one `cli::Context`, sorts the arguments into global options and `rest`, and runs the single command that `rest` names. Nothing in that shape lets a second command follow the first in the same process. The comment on `LIRMA_IO_REPORT` says the bytes are written to FILE at the end of the run, so a benchmark that wants the total for five commands gets five reports to combine. The need is therefore a way to give one process several command lines, with the report covering all of them.

The argument loop is already a good definition of a command line: options may stand before or after the command, and a later `--user` overwrites an earlier one. I want a batch line to mean exactly that, so I turn the body of `main` into `runCommandLine`, which takes a vector of strings instead of `argc` and `argv`. A batch line then goes through the same code as the arguments of an ordinary run, and I do not need a second parser that could drift away from the first.

The alternative is to extract only the final step, running the command, and to split batch lines into a command name and arguments. That is smaller, but a line that ends in `--user NAME` would hand those two words to the command, whereas the same text typed in a shell sets `ctx.user`. Such a difference would be silent and hard to notice, so I reject it.

Common options need no mechanism of their own. The arguments before `--batch` are put in front of the words of each line. Because the loop assigns `ctx.dataFolder`, `ctx.user` and `ctx.year` each time it meets the option, the line's own value wins over the common one. A bad common `--year` is still caught before the batch file is opened, since the outer call parses it first.

The harder question is whether the lines should share one `Context`. Its session is opened on first use, so sharing would avoid opening it again for each line. However, `programFolder` and `workstation` have to be set before the first `session()`, and `actAs` changes the session's user. With a shared context, a command could find a session that an earlier command opened with the wrong settings, or could act as somebody else's user. I give each line a fresh `Context`, which follows naturally from `ctx` being a local of `runCommandLine`. Whether any command keeps state outside its context still has to be checked.

The `IoReport` moves the other way: it stays in `main`, outside the per-line function. Its destructor then runs once, after every `Context` of the batch is destroyed, so whatever a session reads or writes while closing is still counted. For an ordinary run the order is the same as now, because `ioReport` is declared before `ctx` today and is therefore destroyed after it.

Take the arguments `--data D --batch jobs.txt`. At present the loop consumes `--data D`, and `--batch` and `jobs.txt` both land in `rest`. The first of them is looked up as a command, and assuming no command has that name, the lookup fails and the exit code is 1. Under the new code the same arguments reach the `--batch` branch with `rest` empty, and `runBatch` receives `jobs.txt` together with the options `--data` and `D`.

Suppose `jobs.txt` has a comment on line 1, nothing on line 2, and `nosuch "a b"` on line 3. The first two lines are skipped but still counted. The third becomes the four arguments `--data`, `D`, `nosuch` and `a b`. If no command is called `nosuch`, its lookup fails as it would in a separate run, and `runBatch` then prints `lirma-cli: stopped at line 3 of the batch file` and returns 1. A line after it is not run, because later commands probably depend on earlier ones.

That means a failing batch prints the error of the line and then its position, so the promise of a one-line error in the opening comment needs a qualification. I prefer the extra line to threading a prefix through each message. It also covers a command that returns a non-zero code without throwing, where there is no message in this code to prefix. The returned code is the command's own, not a flat 1.

For splitting I considered `std::quoted`, but by default it treats the backslash as an escape, which would damage Windows paths. `splitWords` keeps a backslash as an ordinary character and gives meaning only to double quotes, spaces, tabs and a carriage return. The carriage return matters when a file with Windows line endings is read elsewhere. A pair of quotes with nothing between them gives an empty argument. The price is that an argument in a batch file cannot itself contain a double quote, which I accept for this tool.

The file is read completely before the first command starts. An open quote on line 9 is therefore reported before line 1 has changed anything, and a command that happens to rewrite the batch file cannot affect the running batch. One check after the loop covers both a file that does not open and a read that breaks off, using `is_open()` and `bad()`. An unknown command is still discovered only when its line is reached, just as in a sequence of separate runs.

Compatibility decides where `--batch` is recognised. It counts only while `rest` is empty, so a command that takes an argument of that name keeps receiving it. The file has to be the last argument, because a command after it would have no sensible meaning next to the lines. Inside a batch line the option is refused through `inBatch`; otherwise a file that names itself would recurse without end. The usage text gains the second form, since that is where a user looks for it.

Tests should pin down that two lines run in order, that a line's own `--user` beats the common one while the next line gets the common one again, and that a quoted argument arrives with its space. They should also cover a failure on the second of three lines: the third does not run, the exit code is that of the second, and the message gives the number in the file with comments counted. An open quote on the last line must leave the first line unexecuted. Finally, a batch with `LIRMA_IO_REPORT` set should produce one report whose total covers the lines together.

@@ -1,5 +1,7 @@
 // lirma-cli: the system's own logic on a data folder, without a display.
 // Prints plain text (rows tab-separated), exits 0 on success, 1 with a one-line error.
+// --batch FILE runs the command lines of FILE in one process; after the error of a line that
+// fails, a second line says which one it was.
 #include "commands.h"
 
 #include "platform/storage/io_counters.h"
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -15,6 +18,8 @@
 void usage(std::ostream& out)
 {
     out << "usage: lirma-cli --data DIR [--user NAME] [--year Y] COMMAND [ARGS]\n"
+           "       lirma-cli [--data DIR] [--user NAME] [--year Y] --batch FILE\n"
+           "         (FILE: on each line what would follow lirma-cli; # starts a comment line)\n"
            "commands:\n";
     constexpr size_t column = 32;
     for (const cli::Command* c : cli::allCommands()) {
@@ -42,6 +47,7 @@
 
 // LIRMA_IO_REPORT=FILE: the bytes the run read from and wrote to the data folder are written to
 // FILE at its end (the total, then one line per file), for the benchmarks that run the command line.
+// A batch is one run: its lines are counted together.
 struct IoReport {
     ~IoReport()
     {
@@ -56,6 +62,28 @@
     }
 };
 
+// Appends the words of a batch line: spaces and tabs separate them, except inside "...".
+// A backslash is an ordinary character (Windows paths). False when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words)
+{
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return !quoted;
+}
+
 // Whether a --help seen now belongs to the command already named (which prints its own help).
 bool commandTakesHelp(const std::vector<std::string>& rest)
 {
@@ -63,21 +91,52 @@
     return cmd && cmd->takesHelp;
 }
 
-} // namespace
+int runCommandLine(const std::vector<std::string>& args, bool inBatch);
 
-int main(int argc, char** argv)
+// Runs the lines of a batch file in order, each with the given options before its own words.
+// Stops at the first line that fails and returns its exit code.
+int runBatch(const std::string& file, const std::vector<std::string>& options)
 {
-    const IoReport ioReport;
+    std::map<int, std::vector<std::string>> calls; // by line number
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        calls[number] = options;
+        if (!splitWords(line, calls[number])) {
+            std::cerr << "lirma-cli: open quote at line " << number << " of the batch file\n";
+            return 1;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "lirma-cli: cannot read the batch file '" << file << "'\n";
+        return 1;
+    }
+    for (const auto& [number, args] : calls) {
+        const int code = runCommandLine(args, true);
+        if (code != 0) {
+            std::cerr << "lirma-cli: stopped at line " << number << " of the batch file\n";
+            return code;
+        }
+    }
+    return 0;
+}
+
+// One command line, without the program's name, on a context of its own.
+int runCommandLine(const std::vector<std::string>& args, bool inBatch)
+{
     cli::Context ctx;
     std::vector<std::string> rest;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--data" && i + 1 < argc)
-            ctx.dataFolder = argv[++i];
-        else if (a == "--user" && i + 1 < argc)
-            ctx.user = argv[++i];
-        else if (a == "--year" && i + 1 < argc) {
-            const std::string y = argv[++i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
+        if (a == "--data" && i + 1 < args.size())
+            ctx.dataFolder = args[++i];
+        else if (a == "--user" && i + 1 < args.size())
+            ctx.user = args[++i];
+        else if (a == "--year" && i + 1 < args.size()) {
+            const std::string y = args[++i];
             char* end = nullptr;
             const long year = std::strtol(y.c_str(), &end, 10);
             if (y.empty() || *end != '\0' || year < 1990 || year > 2100) {
@@ -85,6 +144,13 @@
                 return 1;
             }
             ctx.year = int(year);
+        }
+        else if (a == "--batch" && i + 1 < args.size() && rest.empty()) {
+            if (inBatch || i + 2 != args.size()) {
+                std::cerr << "lirma-cli: --batch FILE must come last, and not in a batch file\n";
+                return 1;
+            }
+            return runBatch(args.back(), std::vector<std::string>(args.begin(), args.end() - 2));
         }
         else if ((a == "--help" || a == "-h") && !commandTakesHelp(rest)) {
             usage(std::cout);
@@ -120,3 +186,14 @@
         return 1;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const IoReport ioReport;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    return runCommandLine(args, false);
+}
